Input script action names must match exactly, so a line with `keyDown`, `KEY_DOWN` or `touch-move` stops with a bare "unknown action" message. The author has to look up the correct spelling. When the word differs from a real action only in case, underscores or hyphens, the message should also name that action. Such lines should still be rejected, and other unknown words should keep today's message.

The parser finds the action by comparing `s.name == words[1]` for each row of `actions`, which is an exact match. If no row matches, `syntax` stays null and the message is `unknown action "..."` with the author's word in it. That is correct but not very helpful when the word is almost right. The names mix plain words such as `quit` with underscored ones such as `key_down`, and key names in the same scripts are matched without regard to case. Writing `keyDown` or `key-down` is therefore an easy mistake, and the present message does not say how close the word is.

I want the hint to come from the `actions` table itself, so that a new row gets it without further work. Both the written word and each row's name are reduced to a common form, in lower case and without underscores or hyphens, and the two forms are compared. I prefer this to an edit distance, which needs a threshold and can guess wrongly among short names: `key_up` and `key_tap` are only two edits apart. I also decide against accepting the loose spellings as valid. That would widen the script language, whereas the need here is only a clearer message. The exact comparison therefore stays as it is, and the loose one runs only once it has failed.

For the action word `keyDown`, the present message text is `unknown action "keyDown"`. With the change, both `keyDown` and `key_down` reduce to `keydown`, so the text becomes `unknown action "keyDown": did you mean "key_down"?`. For the word `jump`, no row reduces to the same form, so the text is `unknown action "jump"` both before and after. The hint follows the existing text, so a reader still sees the offending word first, and the failure still goes through `p.fail`.

A few inputs need care. A word made only of underscores or hyphens reduces to an empty string, which equals no action name, so it gets the plain message. Script text can hold arbitrary bytes, and `std::tolower` is undefined for negative values, so the loop reads each character as `unsigned char`. `std::tolower` also calls for `<cctype>`, which I include directly instead of relying on another header to bring it in. An action split by a blank, such as `key down`, gets no hint, because only `words[1]` is examined. A real typo such as `key_dwon` gets none either, since its letters differ.

A test should pin down the complete message for one spelling with different case, one with a hyphen and one with the underscore missing. It should also check that an unrelated word such as `jump` gets no suggestion, and that `KEY_DOWN` still throws `InputScriptError`. Any existing test that compares the full message for one of these near spellings would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -61,6 +62,24 @@
   throw std::logic_error("an input script action without syntax");
 }
 
+// The word in lower case without underscores and hyphens, so "keyDown", "KEY_DOWN" and "key-down"
+// all give "keydown". The unsigned char keeps tolower() defined for any byte a script may hold.
+std::string loose_spelling(std::string_view word) {
+  std::string out;
+  for (unsigned char c : word)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The action that an unknown word misspells in nothing but case, underscores or hyphens; empty if
+// there is none. It serves the error message alone: scripts must still spell the name exactly.
+std::string_view intended_action(std::string_view word) {
+  const std::string loose = loose_spelling(word);
+  for (auto& s : actions)
+    if (loose_spelling(s.name) == loose) return s.name;
+  return {};
+}
+
 // The words are views into `line`, so the text behind it must outlive them. Counting \r as a blank
 // lets files with CRLF line ends parse the same as those with LF.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -152,7 +171,11 @@
     const Syntax* syntax = nullptr;
     for (auto& s : actions)
       if (s.name == words[1]) syntax = &s;
-    if (!syntax) p.fail(fmt::format("unknown action \"{}\"", words[1]));
+    if (!syntax) {
+      std::string_view intended = intended_action(words[1]);
+      if (intended.empty()) p.fail(fmt::format("unknown action \"{}\"", words[1]));
+      p.fail(fmt::format("unknown action \"{}\": did you mean \"{}\"?", words[1], intended));
+    }
     a.kind = syntax->kind;
 
     size_t n = words.size() - 2;
